A dialog whose template caption is three-language shows all the parts in the task bar, and a dialog named only by its caption opens with a blank title strip. When a dialog opens, its caption should be in the interface language, and an empty strip should show it.

CQuorlanDlg's OnInitDialog cuts every template item to its interface-language part, but the dialog's own caption gets no such treatment. The only step here that concerns the caption is NameAfterTitleStrip, and it returns as soon as GetWindowTextLengthW(dialog) is above 0. A caption that carries text therefore stays as the template has it. The naming also works in one direction only: an empty caption takes the strip's text, while an empty strip takes nothing from the caption.

LocalizeWindowText already works on any window and leaves a text without ";" alone, so I can call it on GetHandle(). It has to run before NameAfterTitleStrip, because a caption whose part is empty can then still take the strip's text. The opposite direction goes into a file-local function, NameTitleStripAfter. I don't extend NameAfterTitleStrip itself, because the message box calls it too and its contract is to name the dialog, not the strip. Both directions need the same buffer handling, so it moves into CopyWindowText.

Take the caption "Настройки;Налаштування;Settings" over an empty strip, with language index 2. Today the caption keeps the whole string and the strip stays blank; afterwards both read "Settings". With the caption "Карта;Карта" and a strip reading "Map", the caption today remains "Карта;Карта". With the new order it is cut to an empty text, because there is no part 2, and then becomes "Map".

If both windows have text, each keeps its own, apart from the caption being cut. If both are empty, they stay empty, and a dialog without item 1005 only has its caption cut. One visible consequence is that a one-language caption over an empty strip now appears in the strip unchanged, so templates with a placeholder caption still have to be checked. A derived dialog that sets its strip after the base initialisation probably just overwrites the copied text. Tests should pin both examples, plus a dialog whose caption and strip differ and must not overwrite each other.

@@ -45,15 +45,26 @@
   if (parts) ::SetWindowTextW(window, InterfaceLanguagePart(text).GetBuffer());
 }
 
+// Gives the window to the text of the window from.
+void CopyWindowText(HWND from, HWND to) {
+  const int length = ::GetWindowTextLengthW(from);
+  std::vector<char16_t> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 2, u'\0');
+  ::GetWindowTextW(from, buffer.data(), length + 1);
+  ::SetWindowTextW(to, buffer.data());
+}
+
+// The other way round from NameAfterTitleStrip: a strip without text takes the dialog's.
+void NameTitleStripAfter(HWND dialog) {
+  const HWND strip = ::GetDlgItem(dialog, CQuorlanDlg::kTitleItem);
+  if (strip && ::GetWindowTextLengthW(strip) <= 0) CopyWindowText(dialog, strip);
+}
+
 }  // namespace
 
 void NameAfterTitleStrip(HWND dialog) {
   const HWND strip = ::GetDlgItem(dialog, CQuorlanDlg::kTitleItem);
   if (!strip || ::GetWindowTextLengthW(dialog) > 0) return;
-  const int length = ::GetWindowTextLengthW(strip);
-  std::vector<char16_t> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 2, u'\0');
-  ::GetWindowTextW(strip, buffer.data(), length + 1);
-  ::SetWindowTextW(dialog, buffer.data());
+  CopyWindowText(strip, dialog);
 }
 
 void LocalizeDlgItemText(HWND dialog, int32_t item) {
@@ -122,7 +133,11 @@
     title->SetBackgroundColor(kTitleBackColor);
     title->SetTextColor(kTitleTextColor);
   }
+  // The caption is a template text too: cut it first, so that one left empty can still
+  // take the strip's text; then an empty strip takes the caption.
+  LocalizeWindowText(GetHandle());
   NameAfterTitleStrip(GetHandle());
+  NameTitleStripAfter(GetHandle());
   // The dialog's first size message came before its items existed: lay the strip over
   // the top now, or it would keep the template's place until the dialog is resized.
   RECT client{};
